The UTF-8 text tests leave part of the interface unchecked. The function that measures the sequence at the start of a text has no test at all. The exhaustive comparison with GLib ignores the length of the valid prefix and never tries a text of a single byte. Texts that end inside a character whose remaining bytes still follow in memory are not tried either. Please cover these, so that a wrong length or a read past the end of a view fails here and does not surface in code that steps through text. Existing checks must stay.

The library header declares utf8SequenceLength, validUtf8Prefix and validUtf8, plus isValidUtf8, an inline comparison of the prefix length with the text size. The table loop checks the last three for each case. The check lambda in the sweep compares only isValidUtf8 and validUtf8 with GLib. So utf8SequenceLength is called by neither, and validUtf8Prefix is compared only with the hand-written validPrefix values.

This matters because a boolean hides a wrong length. Take the two bytes 0x41 0x80. isValidUtf8 is false whether validUtf8Prefix returns 0 or the correct 1, since neither equals the size 2. The present lambda would notice such an error only if validUtf8 happened to depend on it. With the prefix compared as well, GLib's answer of 1 is required, and utf8SequenceLength must also give 1, for the single byte 0x41.

The sweep has a second gap. Its first pair of loops passes two bytes to check every time, so a text of exactly one byte is never tried there. That is where a lead byte meets the end of the text immediately. For the lone byte 0xC2, the valid prefix and the sequence length must both be 0, while for the lone byte 0x41 both must be 1. One more call in the outer loop, before the inner one, covers all 256 single bytes at negligible cost.

For the prefix, GLib already provides the answer: g_utf8_validate_len takes an end pointer and sets it to the start of the first invalid character, or to the end of the text if there is none. The present glibValid passes nullptr there. A small helper that passes a pointer and subtracts text.data() turns that into a length. I also compare this helper with the validPrefix column in the table loop, so the reference used by the sweep is itself tied to values written by hand.

For the sequence length I considered g_utf8_get_char_validated, but it returns a code point or one of two error values, and it treats partial input and NUL bytes in its own way. I would have to translate all of that before I could compare lengths. The shortest non-empty prefix that g_utf8_validate_len accepts is simpler: if a text begins with a well-formed character, the first accepted prefix is exactly that character, and if it does not, no prefix is accepted and the result is 0. For 0xE2 0x82 0xAC, the prefixes of one and two bytes are rejected and the one of three bytes is accepted, so the expected length is 3. This also keeps the strict rules in one GLib function, including the rejection of NUL in counted text.

The sweep builds std::string objects, and a std::string is followed by a NUL terminator. An implementation that reads one byte too far would therefore find a NUL, reject the sequence and still look correct. A string_view into a longer buffer has no such protection. With a view of the first two bytes of 0xE2 0x82 0xAC, an over-read finds 0xAC and would report 3, where the header promises 0 for a sequence cut off by the end. I therefore cut a two-byte, a three-byte and a four-byte character at every inner position, and expect 0 from both length functions and GLib's repair of the copied bytes from validUtf8.

The sequence length is probably most useful to code that steps through a text, so I want one test that uses it that way. It removes one sequence after another until the length is 0, and compares both the list of lengths and the distance covered. For 0xC3 0xA9, a space, a surrogate encoded as 0xED 0xA0 0x80 and the letter z, the lengths must be 2 and 1. The walk stops after 3 of the 7 bytes, and validUtf8Prefix must give 3 as well. Other texts stop at a NUL, at a cut-off character, at a stray continuation byte, and at the ordinary end, where the remaining view is empty.

Literal lengths are worth having beside the GLib comparison. They let a reader see what is expected without running anything, and they do not depend on my helper for the shortest accepted prefix.

In the sweep I keep the mismatch counter instead of one assertion per text, because a broken rule could otherwise print an enormous number of failures. The two comparisons already in the lambda stay, and the new ones are joined to them with the same or-condition, so a text still counts at most once. The only new include is string_view, which the tests now name directly. Nothing outside the tests has to change, since the functions involved are already declared in the header.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvek::testing {
 namespace {
 
 bool glibValid(const std::string& text) { return g_utf8_validate_len(text.data(), text.size(), nullptr); }
+
+std::size_t glibValidPrefix(const std::string& text) {
+  const gchar* end = nullptr;
+  g_utf8_validate_len(text.data(), text.size(), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The first character is the shortest non-empty prefix that GLib accepts.
+std::size_t glibSequenceLength(const std::string& text) {
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (g_utf8_validate_len(text.data(), length, nullptr)) return length;
+  }
+  return 0;
+}
 
 std::string glibRepaired(const std::string& text) {
   gchar* repaired = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
@@ -51,6 +66,8 @@
     EXPECT_EQ(validUtf8Prefix(c.text), c.validPrefix) << c.text;
     EXPECT_EQ(isValidUtf8(c.text), glibValid(c.text)) << c.text;
     EXPECT_EQ(validUtf8(c.text), glibRepaired(c.text)) << c.text;
+    EXPECT_EQ(glibValidPrefix(c.text), c.validPrefix) << c.text;
+    EXPECT_EQ(utf8SequenceLength(c.text), glibSequenceLength(c.text)) << c.text;
   }
 }
 
@@ -64,9 +81,13 @@
   }
   int mismatches = 0;
   const auto check = [&](const std::string& text) {
-    if (isValidUtf8(text) != glibValid(text) || validUtf8(text) != glibRepaired(text)) ++mismatches;
+    if (isValidUtf8(text) != glibValid(text) || validUtf8(text) != glibRepaired(text) ||
+        validUtf8Prefix(text) != glibValidPrefix(text) || utf8SequenceLength(text) != glibSequenceLength(text)) {
+      ++mismatches;
+    }
   };
   for (int a = 0; a < 256; ++a) {
+    check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
   }
   for (unsigned char a : edges) {
@@ -80,5 +101,44 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The bytes after a view's end are in memory but not in the text, and must
+// not complete a sequence that the end cuts off.
+TEST(Utf8Text, DoesNotCompleteACutSequenceFromBeyondTheView) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+  for (const std::string& character : characters) {
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      const std::string_view cut(character.data(), size);
+      EXPECT_EQ(utf8SequenceLength(cut), 0u) << character << " cut to " << size;
+      EXPECT_EQ(validUtf8Prefix(cut), 0u) << character << " cut to " << size;
+      EXPECT_EQ(validUtf8(cut), glibRepaired(std::string(cut))) << character << " cut to " << size;
+    }
+  }
+}
+
+// Stepping from sequence to sequence ends where the valid prefix ends.
+TEST(Utf8Text, SequenceLengthsAddUpToTheValidPrefix) {
+  struct Walk {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Walk> walks = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7", {1, 2, 3, 4}},
+      {"\xC3\xA9 \xED\xA0\x80z", {2, 1}},            // stops at a surrogate
+      {std::string("\xE2\x82\xAC\0z", 5), {3}},      // at a NUL
+      {"\xF0\x9F\x93\xB7\xF0\x9F\x93", {4}},         // at a cut-off character
+      {"\x80z", {}},                                 // at once
+  };
+  for (const Walk& walk : walks) {
+    std::string_view rest = walk.text;
+    std::vector<std::size_t> lengths;
+    while (const std::size_t length = utf8SequenceLength(rest)) {
+      lengths.push_back(length);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(lengths, walk.lengths) << walk.text;
+    EXPECT_EQ(walk.text.size() - rest.size(), validUtf8Prefix(walk.text)) << walk.text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::testing
